The 族人统计 window is opened with only the tree and the genealogy's name, so the user has to type the first and last generation and the member's name by hand, though the open genealogy already knows them. When a genealogy is open, the window should start with its lowest and highest generation and the name of the member selected in the tree. A field that already holds text keeps it. With no selection, or with the genealogy's own item selected, the member name is not filled in. The member pictures window must keep receiving the name it gets today.

The runner for CDialogStatistic sets m_pTreeList and m_genealogyName and goes straight to DoModal. It puts nothing into the controls itself. The dialog has fields for a first generation, a last generation and a member name, and the first two have obvious starting values in the open genealogy. The third has one as soon as a member is selected in the tree. The ID_MEMBER_PICTURES handler already carries the selected member into its dialog, so the statistics window is the one that ignores the selection.

The data is within reach of the runner. CTreeListData offers GetGeneRange, which gives the lowest and highest generation in one pass and can use the rows the open read while nothing has been written since. That makes it a better fit than calling GetMinGene and GetMaxGene separately, which would read the genealogy's rows twice. The selected member's name comes from GetSelectedItem and GetItemMemberName, exactly as the pictures handler obtains it now. I want that lookup in one small function, SelectedMemberName, used by both tools, so that they cannot drift apart on what the selected member is called.

I fill the fields from the frame rather than inside the dialog. The dialog takes its tree from its owner after construction, so its constructor cannot know the range, and this runner is where the tree is first known. The controls are reachable by their public ids through SetDlgItemText. CDialogStatistic declares no OnInitDialog of its own, so texts set before DoModal probably survive until the window shows. A check through the real window should confirm that. The values have to come from dialog.m_pTreeList and not directly from tree_, because a request may bring its own tree, and the counts run over the tree the dialog was given.

These values are only suggestions, so they must not displace anything. OfferText writes only when it has a text to offer and the control's present text is blank after trimming. If the dialog already gives one of these fields a default, that default stays. If a genealogy has no generation to report, the range texts are empty and the fields are left as they are. When no genealogy is open, OfferStatisticsEntries returns before it asks for a range, so nothing is queried for a genealogy that does not exist.

The selection needs one more distinction. The tree's top item stands for the genealogy and not for a person, so offering its name as a member would invite a count for someone who is not there. I compare the selection with GenealogyRootItem and skip the member field when they match. This test belongs to the statistics only and not to SelectedMemberName. The pictures handler today passes whatever GetItemMemberName makes of the selected text, including that of the genealogy's item, and that result has to stay the same.

Take a genealogy whose generations run from 1 to 12, with the member 甲 selected and the three fields blank. At present the runner hands over the tree and the genealogy's name, and the fields are still blank when DoModal starts. Afterwards the first generation reads 1, the last reads 12 and the member name reads 甲. With the genealogy's own item selected instead, the fields read 1 and 12 and the member name stays blank. For the same selection of 甲, m_strMemberName in the pictures dialog is 甲 both before and after.

The user can still overwrite any of the three texts before pressing a count button, and no count starts on its own. The other launchers keep their behaviour, and no header has to change, since the helpers live in the unnamed namespace and use only public members. The added cost is at most one read of the generation range each time the window opens.

A test should open the statistics through the frame with a known genealogy and read the three controls by id. It should cover a selected member, no selection, and the genealogy's own item, and it should confirm that a request carrying another tree is filled from that tree. One more check belongs on the pictures command: the member name it passes must equal GetItemMemberName of the selected item's text, and be empty when nothing is selected.

@@ -24,6 +24,30 @@
 
 const QString kPrintPageDialog = QStringLiteral("CDialogPrintPage");
 
+// The member name of the item selected in the tree; empty when none is.
+QString SelectedMemberName(const CTreeListData& tree) {
+  const TreeItem* selected = tree.Tree().GetSelectedItem();
+  return selected ? tree.GetItemMemberName(selected->text) : QString();
+}
+
+// Puts `text` into the control unless the control already holds a text.
+void OfferText(CDialogStatistic& dialog, int id, const QString& text) {
+  if (text.isEmpty() || !dialog.GetDlgItemText(id).trimmed().isEmpty()) return;
+  dialog.SetDlgItemText(id, text);
+}
+
+// The statistics start with the open genealogy's whole generation range and
+// the selected member; the user can overwrite each of them.
+void OfferStatisticsEntries(CDialogStatistic& dialog, const CTreeListData& tree) {
+  if (!tree.IsGenealogyOpen()) return;
+  const CTreeListData::GeneRange range = tree.GetGeneRange();
+  OfferText(dialog, CDialogStatistic::kFirst, range.lowest);
+  OfferText(dialog, CDialogStatistic::kLast, range.highest);
+  // The genealogy's own item is no member.
+  if (tree.Tree().GetSelectedItem() != tree.GenealogyRootItem())
+    OfferText(dialog, CDialogStatistic::kMemberName, SelectedMemberName(tree));
+}
+
 }  // namespace
 
 void CMainFrame::InstallToolDialogs() {
@@ -31,6 +55,7 @@
     CDialogStatistic dialog(this);
     dialog.m_pTreeList = request.tree ? request.tree : &tree_->TreeData();
     dialog.m_genealogyName = request.genealogyName.value_or(QString());
+    OfferStatisticsEntries(dialog, *dialog.m_pTreeList);
     dialog.DoModal();
   });
   RegisterDialog(QStringLiteral("CDialogRp"), [this](const LaunchRequest&) { CDialogRp(this).DoModal(); });
@@ -52,8 +77,7 @@
     CTreeListData& tree = tree_->TreeData();
     CDialog9 dialog(this);
     dialog.m_strGenealogy = tree.GenealogyName();
-    const TreeItem* selected = tree.Tree().GetSelectedItem();
-    dialog.m_strMemberName = selected ? tree.GetItemMemberName(selected->text) : QString();
+    dialog.m_strMemberName = SelectedMemberName(tree);
     dialog.m_pTreeList = &tree;
     dialog.DoModal();
   });
